The long message tag report shows the first 78 characters of the control file line and puts a caret under the character where the tag becomes too long. When that character stands further right than column 78, it is not in the echoed text, and the caret points at nothing. In that case, show a part of the line that contains the character, with the caret directly under it. Put `<` in the first screen column, so that the user can see that the front of the line is cut off. Reports whose character lies within the first 78 columns must look exactly as they do today.

The `kLongMessageTag` report prints its heading, then the raw line through `echo`, then a caret through `caret(r.column)`. `echo` always takes `rawLine.substr(0, kEchoLength)`, so it shows one blank and at most the first 78 characters. The caret call, however, uses the column in the full raw line. The two agree only while `r.column` is at most 78. Beyond that, the caret is positioned for text that was never printed.

Take a raw line of 120 characters with `r.column` equal to 100. Today the echo shows characters 1 to 78, and `caret` then prints an item of 100 blanks. The console prints an item longer than 80 from where the cursor stands and wraps it, so the `^` lands in column 21, one row further down than it should be. The tag that the report complains about is nowhere on the screen. The caret is the only thing that tells the user where the excess begins, so here the report misleads more than it helps.

The case just past the limit is also wrong. With `r.column` equal to 79, `caret` prints 79 blanks and puts the `^` into column 80, while the echo ends in column 79. Writing into column 80 already moves the cursor to the next row, so the line end that follows leaves an empty row as well. The limit therefore has to be exactly `kEchoLength`: column 78 still works today, because its caret stands in screen column 79 under the last echoed character.

The fix is to let the echo start further right when the character would otherwise be missing. A small function, `echoStart`, returns how many characters to leave out on the left. It returns 0 for every column up to 78, so those reports take the same path with the same values. For larger columns it aims to make the concerned character the 60th of the echo. That leaves 59 characters of context before it, which is ample for the start of the tag and some of what precedes it, and up to 18 characters of the excess after it.

Near the end of a long line, a fixed place would waste room, because fewer than 18 characters follow the caret. So `echoStart` takes the smaller of `place - kEchoCaretPlace` and `rawLine.size() - kEchoLength`, which keeps the echo at its full 78 characters. The character then stands somewhere between place 60 and place 78, as long as the column lies inside the line. The caret therefore never goes past screen column 79, and the wrapping described above cannot happen.

For the line of 120 characters and column 100, the two candidates are 40 and 42, so the echo starts after 40 characters and shows characters 41 to 118. The caret gets 60 blanks and stands in screen column 61, which is where character 100 is printed. If the line has only 105 characters, the candidates are 40 and 27. The echo then shows characters 28 to 105, and the caret gets 73 blanks and stands in column 74, again under character 100.

I considered printing the whole raw line instead, but a line longer than the row wraps, and the caret would then stand under its last row rather than under the right character. It would also take more rows in the report. Moving the echo in fixed steps of 78 characters would be simpler to compute, but a tag could be split across two steps, with the caret at the very left and none of the allowed characters before it. Merely limiting the caret to the last echoed column would point at the wrong character.

An echo that starts in the middle of a line could be mistaken for the whole line. The existing layout has a leading blank in front of the echo, so I use that cell for a `<` when characters are cut off before it. The width stays at 79 columns, and the caret arithmetic stays the same for both forms. `echo` gets the start as a second parameter with the default 0, so calls that pass only the raw line still print one blank and the first 78 characters.

`substr` throws when its start lies beyond the end of the string, so `echoStart` must never return more than the line's length. It returns 0 when the line is at most 78 characters long, and otherwise at most the length minus 78. The column of this report is the place under the 13th character of the tag, so it should always lie inside the line, but the bound does not depend on that. The subtraction of `kEchoCaretPlace` is safe because only places above 78 reach it, and a `static_assert` records that the two constants must keep this order.

A test should pin the boundary first: column 78 in a long line must give the same cells as today, with a blank in front and the caret in column 79. Column 79 in a line of 85 characters should give an echo of characters 8 to 85 after a `<`, with the caret in column 73. The two examples with column 100 cover both candidates for the start. In each of them, the test should also check that the cell directly above the caret holds the character at `r.column`, because that is the property the user relies on.

@@ -3,10 +3,13 @@
  * console in Lines, printReport picks the layout by kind, and finishErrorReport closes the block,
  * counts it and prompts. Continue restores the cursor, so the next report starts from the same
  * place; another answer leaves by throwing RunEnded. Output goes wherever the cursor stands, so
- * the order of the calls is the layout.
+ * the order of the calls is the layout. An echo shows the front of the raw line, unless a caret
+ * points beyond that part; it then shows a later part, with "<" before it.
  */
 #include "report/screen_reporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/run_ended.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kEchoLength = 78;
+// Where the character above the caret stands in an echo that leaves out the front of the line,
+// counted from 1: 59 characters come before it and up to 18 after it.
+constexpr std::size_t kEchoCaretPlace = 60;
+static_assert(kEchoCaretPlace <= kEchoLength);
+// Takes the place of the echo's leading blank when the front of the line is left out.
+constexpr char kFrontCutMark = '<';
+
+// How many characters an echo of rawLine leaves out at the front, so that it shows the character
+// at column (1-based): none while that is among the first 78. The result is never beyond the end
+// of the line, as substr would throw there.
+std::size_t echoStart(std::string_view rawLine, long column) {
+  const std::size_t place = static_cast<std::size_t>(column);
+  if (place <= kEchoLength || rawLine.size() <= kEchoLength) return 0;
+  // Near the end of the line the second value is the smaller one and keeps the echo full.
+  return std::min(place - kEchoCaretPlace, rawLine.size() - kEchoLength);
+}
 
 // Prints a report's lines: each call prints its text items and ends the line.
 class Lines {
@@ -40,15 +59,22 @@
   Lines& line(std::string_view item) { return text(item).end(); }
   // The usual opening: a line end that closes the progress counter's row, then the separator.
   Lines& frame() { return end().line(kSeparatorLine); }
-  // One blank and the first 78 characters of the raw line.
-  Lines& echo(std::string_view rawLine) {
-    // The blank and 78 characters make 79 columns, one short of the full row. substr stops at the
-    // end of a shorter line.
-    return line(std::string(" ").append(rawLine.substr(0, kEchoLength)));
+  // One blank and the first 78 characters of the raw line; with a start other than 0, the mark for
+  // the missing front and the 78 characters after the first start ones.
+  Lines& echo(std::string_view rawLine, std::size_t start = 0) {
+    // The blank or mark and 78 characters make 79 columns, one short of the full row. substr stops
+    // at the end of a shorter line.
+    const char lead = start == 0 ? kBlank : kFrontCutMark;
+    return line(std::string(1, lead).append(rawLine.substr(start, kEchoLength)));
+  }
+  // An echo that shows the character at column (1-based in the raw line), and the caret under it.
+  Lines& echoWithCaret(std::string_view rawLine, long column) {
+    const std::size_t start = echoStart(rawLine, column);
+    return echo(rawLine, start).caret(column - static_cast<long>(start));
   }
   // blanks is the number of columns left of the caret: column - 1 under a raw line printed as it
-  // is, but column under an echo, which stands one place further right. It must not be negative,
-  // as the cast would make it a huge size.
+  // is, but under an echo the character's place among those shown, as the echo stands one place
+  // further right. It must not be negative, as the cast would make it a huge size.
   Lines& caret(long blanks) {
     return text(std::string(static_cast<std::size_t>(blanks), kBlank)).line("^");
   }
@@ -118,7 +144,8 @@
     case ReportKind::kLongMessageTag:
       out.frame();
       printHeading(out, report_text::kParameterError, r.lineNumber);
-      out.end().echo(r.rawLine).caret(r.column);
+      // The tag can stand anywhere in a long line, so the echo follows the caret.
+      out.end().echoWithCaret(r.rawLine, r.column);
       printExplanation(out, r.kind);
       return;
     case ReportKind::kUnquotedMessageBase:
